The tooltip control throws Unsupported when a program sends TTM_NEWTOOLRECTA, so a caller cannot correct a tool's rectangle after its layout changes. Accept the message: store the new rectangle for the matching tool, leave its text and flags alone, and ignore an unknown tool.

ToolTipProc has no case for TTM_NEWTOOLRECTA, so the message falls through to the default branch and throws Unsupported. The comment above that branch even names the message as one of those that throw. A program that lays out its regions again therefore has no direct way to tell the control where a tool now lies. Deleting the tool and adding it again is probably the only workaround. It makes the caller supply the text and flags a second time, and it probably moves the tool to the end of the enumeration order.

I handle the message the way TTM_UPDATETIPTEXTA is handled: a small helper finds the record with FindTool and changes one field. Reusing UpdateText is wrong, because it also assigns the text, and a caller that only moves a rectangle may well leave lpszText null. The helper copies only rect and does not call ShowText, since the text that is on display does not change. The stored rectangle has no effect on where a tip appears. It is kept so that a later query can probably return the current value.

Take a tool with owner 5, id 7 and rectangle (0, 0, 10, 10), and a TTM_NEWTOOLRECTA whose structure names the same pair with (20, 0, 30, 10). Today the call throws "tooltip control: message 1030", because the message is WM_USER + 6. With the new case it returns 0 and the record holds (20, 0, 30, 10). If the structure names id 8 and no such tool exists, the call also returns 0 and changes nothing, as a text update for an unknown tool does. An lParam that yields no structure gives 0 as well.

The comment on the default branch has to name another message that still throws, and TTM_HITTESTA fits. A test should move the rectangle of one tool out of two, with a null text pointer, then read both back and check that only that rectangle differs. It should also check that an unknown tool leaves the count unchanged. Any existing check that expects this message to throw would need to change, so that still has to be checked.

@@ -89,6 +89,16 @@
     if (it == st.tools.end()) return 0;
     it->text = TextOf(ti);
     ShowText(*it);
+    return 0;
+}
+
+// Replaces a tool's rectangle and nothing else, so the caller need not pass the text or flags
+// again. The rectangle is only kept and handed back: it does not affect where a tip is shown.
+LRESULT NewToolRect(ToolTipState& st, const TOOLINFOA& ti) {
+    auto it = FindTool(st, ti);
+    // An unknown tool is ignored, as it is when a text is updated.
+    if (it == st.tools.end()) return 0;
+    it->rect = ti.rect;
     return 0;
 }
 
@@ -146,6 +156,7 @@
         case TTM_ADDTOOLA: return ti ? AddTool(*st, *ti) : FALSE;
         case TTM_DELTOOLA: return ti ? DelTool(*st, *ti) : 0;
         case TTM_UPDATETIPTEXTA: return ti ? UpdateText(*st, *ti) : 0;
+        case TTM_NEWTOOLRECTA: return ti ? NewToolRect(*st, *ti) : 0;
         case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(st->tools.size());
         case TTM_ENUMTOOLSA:
         case TTM_GETTOOLINFOA:
@@ -187,7 +198,7 @@
         case WM_DESTROY:
         case WM_NCDESTROY: return 0;
         // Every other message throws, among them defined ones such as TTM_RELAYEVENT and
-        // TTM_NEWTOOLRECTA.
+        // TTM_HITTESTA.
         default: throw Unsupported("tooltip control: message " + std::to_string(msg));
     }
 }
